`KeepOldCopy` mixes two jobs in one loop: choosing a folder that will take the old text, and making a complete, synced copy there. The copy's own failure handling is nested inside the loop, which makes it hard to check that a failed attempt leaves no file behind. Please separate the two jobs so that each reads on its own. Results, error codes and the sequence of file operations must stay the same.

The loop in `KeepOldCopy` opens a folder and then does everything else inline. It makes a temporary file, copies the old text into it, syncs it and closes it. It then either records the path in `old_copy_`, or unlinks the file and rewinds `from`. One variable, `error`, carries the result of the copy and also decides whether the loop goes on. As a result `error == 0` is tested four times after the temporary file is requested, partly inside the `copy >= 0` block and partly after it. The rule that matters here is that a failed attempt leaves no file and lets the next folder start from the first byte, and it sits three levels deep in an else branch.

I want the single attempt to be a function of its own: given an open folder, a name pattern, the source descriptor and a size, it gives 0 or an errno. It goes beside the other file-local helpers and takes what it needs as parameters, because it has no need of the object's state and a new member would mean changing the class declaration. A failure to create the file can then return at once, so the `copy >= 0` nesting goes away. I leave opening and closing the folder in the loop. Moving them as well would give the helper a second resource to release on each path, which brings back some of the nesting I want to remove.

Take a folder where `SysOpenTemp` fails with EACCES. Today `copy` is -1, `error` becomes EACCES, the block is skipped, `dir` is closed and the loop moves on. With the helper, EACCES is returned before anything is copied, unlinked or rewound, `dir` is closed, and the loop moves on with the same value. Now take a copy that stops with ENOSPC. Today the sync is skipped, the file is closed, and the ENOSPC is kept whatever the close returns. The file is then unlinked and `from` goes back to offset 0. The helper makes the same calls in the same order and returns ENOSPC.

On success, the only thing that moves is the assignment to `old_copy_`, which now comes after `SysClose(dir)` instead of before it. It only joins two strings, so no file operation changes place. A folder "/data" still gives "/data/" plus the name, and "/" still gets no second slash. The name has to be passed by reference, because `SysOpenTemp` writes the unique letters into it and the loop needs the final name for the path. Each pass of the loop still starts from a fresh copy of `pattern`, so a failed attempt cannot spoil the next one.

Existing tests should pass untouched. The cases worth pinning down, probably by making chosen platform calls fail, are a sync failure and a close failure in the first folder. In both, that folder should hold no leftover file, and the copy made in the next folder should hold the whole old text, which proves that the rewind happened.

@@ -70,6 +70,21 @@
 // Errors after which a file that cannot be replaced beside itself is copied over in place instead.
 bool CopyOverHelps(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
 bool CopyOverHelpsRename(int error) { return CopyOverHelps(error) || error == EBUSY || error == EXDEV; }
+
+// Copies the first `size` bytes of `from`, which stands at its start, into a new file in the folder open as `dir`
+// and syncs it; `name` is the pattern of its name and then the name it got. Gives 0 or the errno of the failure,
+// after which no file is left in the folder and `from` stands at its start again.
+int CopyAside(int dir, std::string& name, int from, std::uint64_t size) {
+  const int copy = SysOpenTemp(dir, name.data(), 0600);
+  if (copy < 0) return errno;
+  int error = SysCopyAll(copy, from, size);
+  if (error == 0 && SysSync(copy) != 0) error = errno;
+  if (const int closed = SysClose(copy); error == 0) error = closed;
+  if (error == 0) return 0;
+  SysUnlinkAt(dir, name.c_str());
+  SysSeek(from, 0, SEEK_SET);
+  return error;
+}
 
 }  // namespace
 
@@ -504,21 +519,12 @@
       continue;
     }
     std::string name = pattern;
-    const int copy = SysOpenTemp(dir, name.data(), 0600);
-    error = copy < 0 ? errno : 0;
-    if (copy >= 0) {
-      error = SysCopyAll(copy, from, static_cast<std::uint64_t>(old_size_));
-      if (error == 0 && SysSync(copy) != 0) error = errno;
-      if (const int closed = SysClose(copy); error == 0) error = closed;
-      if (error == 0) {
-        old_copy_ = (folder.ends_with('/') ? folder : folder + "/") + name;
-      } else {
-        SysUnlinkAt(dir, name.c_str());
-        SysSeek(from, 0, SEEK_SET);
-      }
-    }
+    error = CopyAside(dir, name, from, static_cast<std::uint64_t>(old_size_));
     SysClose(dir);
-    if (error == 0) break;
+    if (error == 0) {
+      old_copy_ = (folder.ends_with('/') ? folder : folder + "/") + name;
+      break;
+    }
   }
   SysClose(from);
   return error;
